The sound manager tests play a delayed sound only through to its start. Check that a delayed sound still waiting counts as unfinished, and that StopSound, StopAllSounds or switching sound off during the wait cancels it for good. Otherwise a cancelled effect could play late unnoticed.

The delay check in this test asks for BuyHero with a 0.5 s delay, sees position 0 after 0.4 s and a position above 0 after 0.6 s. It says nothing about the wait itself. A position of 0 is also what a stopped player reports, so a request that is merely queued looks the same as one that was dropped. The sound switch test has a similar gap: it switches off one single play and one loop, both already sounding, and no request that is still waiting.

The behaviour is already defined. AudioSource documents isPlaying as true while a delayed start is pending, and a later Stop as replacing that start. IsSoundFinished follows isPlaying, so it should be false during the wait and true as soon as the request is cancelled. I only need to pin this down through the static calls, so the manager stays as it is.

I keep BuyHero and the 0.4 s plus 0.2 s timing for the cancel cases, because the check just above them shows that this clip is sounding at 0.6 s. A start that survives the stop would therefore be caught at that moment, whereas another clip might be short enough to have ended. BuyHero is still running after that check, so I stop it first and each round begins from silence. StopSound and StopAllSounds share one loop, with a trace naming the call. Each round checks twice: right after the stop, and again once the delay would have run out.

In the switch test, Run(0.1f) is too short for the new case. With a 0.5 s delay, a surviving start would still be 0.4 s away, and checking only the position would show 0 either way. With Run(0.6f) the delay has passed, so IsSoundFinished(BuyHero) would be false if the request had come back to life. The longer wait does not weaken the CollectCoin check, since a loop that resumed would still be playing at 0.6 s.

@@ -118,8 +118,22 @@
     // the clip has begun.
     Run(0.4f);
     EXPECT_FLOAT_EQ(Player(SoundID::BuyHero)->time(), 0.f);
+    EXPECT_FALSE(SoundManager::IsSoundFinished(SoundID::BuyHero)) << "a waiting sound is not finished";
     Run(0.2f);
     EXPECT_GT(Player(SoundID::BuyHero)->time(), 0.f);
+    // A stop during the wait cancels the start. The timing is the same as above, where the clip
+    // was sounding after 0.6 s, so a start that survived the stop would show here.
+    SoundManager::StopSound(SoundID::BuyHero);
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "StopAllSounds" : "StopSound");
+        ASSERT_TRUE(SoundManager::PlaySound(SoundID::BuyHero, 0.5f));
+        Run(0.4f);
+        if (all) SoundManager::StopAllSounds();
+        else SoundManager::StopSound(SoundID::BuyHero);
+        EXPECT_TRUE(SoundManager::IsSoundFinished(SoundID::BuyHero));
+        Run(0.2f);
+        EXPECT_TRUE(SoundManager::IsSoundFinished(SoundID::BuyHero));
+    }
     // New ignores the delay.
     ASSERT_TRUE(SoundManager::PlaySound(SoundID::NewWay, SoundType::New, 5.f));
     EXPECT_FALSE(SoundManager::IsSoundFinished(SoundID::NewWay));
@@ -149,14 +163,18 @@
     SoundManager* sm = SoundManager::Instance();
     SoundManager::PlaySound(SoundID::BattleWin);
     SoundManager::PlaySound(SoundID::CollectCoin, SoundType::Loop);
-    // Switching off must end both kinds of sound, the single play and the loop, and not merely
-    // mute them.
+    SoundManager::PlaySound(SoundID::BuyHero, 0.5f);
+    // Switching off must end the single play, the loop and the sound still waiting to start, and
+    // not merely mute them.
     sm->SetSoundEnabled(false);
     EXPECT_TRUE(SoundManager::IsSoundFinished(SoundID::BattleWin));
     EXPECT_TRUE(SoundManager::IsSoundFinished(SoundID::CollectCoin));
+    EXPECT_TRUE(SoundManager::IsSoundFinished(SoundID::BuyHero));
     EXPECT_FALSE(SoundManager::PlaySound(SoundID::BattleWin));
     sm->SetSoundEnabled(true);
-    Run(0.1f);
+    // Long enough for the 0.5 s delay to have run out.
+    Run(0.6f);
+    EXPECT_TRUE(SoundManager::IsSoundFinished(SoundID::BuyHero)) << "the delayed start was cancelled";
     // The loop was stopped rather than paused, so it must be asked for again after the switch
     // comes back on.
     EXPECT_TRUE(SoundManager::IsSoundFinished(SoundID::CollectCoin)) << "switching on plays nothing by itself";
